Fix hub calls whose path holds characters that a URL cannot carry. Today the path goes into the request exactly as the page wrote it, so a search text with a space, a line break, an accent, a quote, a brace or a lone "%" gives a malformed address, and the call can fail or reach the hub garbled. Such characters should arrive percent-encoded, so that the hub decodes what the page meant. Escapes already in the path, and separators such as "/", "?", "&", "=" and "#", must stay as they are. Failure texts must keep showing the path as the caller wrote it.

Both hub_request and hub_get_json build their URL by appending the caller's path to settings.hub_base_url, and that one string has two uses. It goes to post_json or exchange as the address to call, and it goes into the failure wording, such as "hub injoignable (...) : ". Nothing between the two makes the path fit for a URL.

That is harmless for the fixed desk reads, whose paths are plain ASCII. It is not harmless for hub_request, which is the generic relay of the interface: the path there is whatever the page passes, and a page that puts typed text into a query string easily includes a space or an accent. The application is in French, so accents are ordinary input.

The exchange underneath uses libcurl, which expects a URL that is already encoded. Recent versions refuse a space or a control character as a malformed URL, and bytes outside ASCII are normally passed on raw. I still have to check that perform_exchange does not encode anything by itself. If it did, the result would still be right, because a path that is already encoded has nothing left to encode unless the percent sign itself were escaped again.

Take the path "/api/vaza/notes?q=crème 20%". Under the present lines, the address handed to the client is the base address followed by exactly that text: two raw UTF-8 bytes for the "è", a raw space, and a "%" with nothing after it. Under the new lines, the path that is sent becomes "/api/vaza/notes?q=cr%C3%A8me%2020%25", which decodes back to the text the page wrote. The failure wording still shows "crème 20%".

For the opposite case, take "/api/vaza/notes?q=a%20b". Its "%20" is a percent sign followed by two hexadecimal digits, so it is an escape and has to pass through untouched. Both the present and the new lines send it identically. Encoding every "%" would turn it into "a%2520b" and break every page that already encodes its text properly, so I must not do that.

A lone "%" is therefore the one character that needs a look at its neighbours. If two hexadecimal digits follow it, I keep it; otherwise it becomes "%25". This matters more once spaces are encoded, because "20% net" would otherwise become "20%%20net", which a strict decoder rejects. One ambiguity remains by nature: in "50%de", the "%de" reads as an escape, since nothing in the path says whether the page meant it as one. I keep it, as the present lines do.

The other characters to encode are the controls, the space, DEL, everything from 0x80 up, and the printable signs that URL syntax excludes: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. The reserved characters stay, because at this level I cannot tell a separator from a piece of text. A "#" inside a search text remains the caller's job to escape, and so does an "&".

libcurl offers curl_easy_escape, but it escapes every character outside the unreserved set, including "/", "?" and "%". It suits one query value, not a whole path, and the relay only ever receives the whole path. Asking each page to encode its own text would also work, but the relay would still accept a path that it cannot send. A small function that works on the whole path fits better here.

I could also place the encoding inside exchange and post_json, on the complete URL. That would be shorter, but it would run over the base address as well, which comes from the settings and is already a URL. I prefer to encode just the path at the point where it meets the base address. A small HubUrl structure holds the two forms: sent, for the client, and shown, for the texts. With both names at the call site, it is hard to put the encoded form into a message by mistake.

Keeping shown equal to the present string matters, because the failure texts reach the page as they stand, and a reader recognises the path better unencoded. The desk reads and trigger_go use plain paths, so their sent and shown forms are identical and neither their requests nor their texts change. I still route trigger_go through hub_url, so that the base address and a path are joined in one place and a later path there gets the same treatment.

The check in hub_path_allowed keeps running on the path as the caller wrote it, before any encoding. Its answer is the same as today for every path. The order is sound, because the encoding writes only a percent sign and hexadecimal digits and so never produces a dot. I say so in the comment above the check, since the next person who reads the two functions together will ask.

One detail in C++ needs care: char may be signed, so a byte such as 0xC3 can compare as negative. The comparison and the split into two hexadecimal digits therefore work on an unsigned char. I write the digits in upper case, the form that the URI standard recommends. The encoding goes byte by byte, which gives the usual result for UTF-8 text without decoding any characters.

A test should send a path through hub_request to a loopback server and read the request line it receives. It should cover a space, an accented letter, a line break, a trailing "%", a "%" followed by characters that are not hexadecimal digits, and an existing "%20" that must not be encoded twice. It should run once with a null body and once with a JSON body, since the two take different branches. A last case should call an address where nothing listens, with an accented path, and expect the failure text to hold that path unencoded.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hub/answers.h"
@@ -44,10 +45,54 @@
   return out;
 }
 
-// A hub path must start with "/" and never hold two dots in a row.
+// A hub path must start with "/" and never hold two dots in a row. Read on the path as the
+// caller wrote it: the encoding done for the request never produces a dot.
 bool hub_path_allowed(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.find("..") == std::string::npos &&
          with_encoded_dots_decoded(path).find("..") == std::string::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character may not stand in a URL as it is: controls, the space, every byte outside
+// ASCII, and the printable signs that URL syntax leaves out.
+bool needs_encoding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The path with what a URL cannot carry written as "%XX", byte by byte. Separators stay, and so
+// do the escapes the caller wrote; a "%" that starts no escape stands for itself: "%25".
+std::string percent_encoded(const std::string& path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+    if (needs_encoding(c) || (c == '%' && !starts_escape)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One address of the hub in its two forms.
+struct HubUrl {
+  std::string sent;   // for the client: the path percent-encoded
+  std::string shown;  // for the failure texts: the path as the caller wrote it
+};
+
+HubUrl hub_url(const Settings& settings, const std::string& path) {
+  return {settings.hub_base_url + percent_encoded(path), settings.hub_base_url + path};
 }
 
 HttpOutcome exchange(std::string url, std::chrono::milliseconds limit) {
@@ -84,18 +129,19 @@
 HubResult hub_request(const std::string& path, const json& body) {
   if (!hub_path_allowed(path)) return HubResult::failure("Chemin hub invalide.");
   const Settings settings = current_settings();
-  const std::string url = settings.hub_base_url + path;
+  const HubUrl url = hub_url(settings, path);
   const bool has_body = !body.is_null();
-  const HttpOutcome out = has_body ? post_json(url, settings.hub_post_limit, body)
-                                   : exchange(url, settings.hub_get_limit);
-  return detail::result_of(out, {"hub injoignable (" + url + ") : ", "", "lecture (" + url + ") : "});
+  const HttpOutcome out = has_body ? post_json(url.sent, settings.hub_post_limit, body)
+                                   : exchange(url.sent, settings.hub_get_limit);
+  return detail::result_of(out, {"hub injoignable (" + url.shown + ") : ", "", "lecture (" + url.shown + ") : "});
 }
 
 HubResult hub_get_json(const std::string& path) {
   const Settings settings = current_settings();
-  const std::string url = settings.hub_base_url + path;
-  return detail::result_of(exchange(url, settings.desk_read_limit),
-                           {"hub injoignable (" + url + ") : ", "", "json (" + url + ") : ", &http_status_failure});
+  const HubUrl url = hub_url(settings, path);
+  return detail::result_of(exchange(url.sent, settings.desk_read_limit),
+                           {"hub injoignable (" + url.shown + ") : ", "", "json (" + url.shown + ") : ",
+                            &http_status_failure});
 }
 
 HubResult get_probe() { return hub_get_json("/api/vaza/probe"); }
@@ -110,11 +156,11 @@
 
 HubResult trigger_go(std::uint32_t item_id, bool confirm) {
   const Settings settings = current_settings();
-  const std::string url = settings.hub_base_url + (confirm ? "/api/vaza/vaza-shell" : "/api/vaza/action-go");
+  const HubUrl url = hub_url(settings, confirm ? "/api/vaza/vaza-shell" : "/api/vaza/action-go");
   std::vector<std::string> extra;
   if (confirm) extra.emplace_back("X-Vaza-Confirm: yes");
-  const HttpOutcome out = post_json(url, settings.action_limit, json{{"item_id", item_id}}, std::move(extra));
-  return detail::result_of(out, {"hub injoignable (" + url + ") : ", "", "json : ", &http_status_failure});
+  const HttpOutcome out = post_json(url.sent, settings.action_limit, json{{"item_id", item_id}}, std::move(extra));
+  return detail::result_of(out, {"hub injoignable (" + url.shown + ") : ", "", "json : ", &http_status_failure});
 }
 
 HubResult studio_health() {
